The PDF report tests read each page's drawing lines back, but the reader is too lenient. A line it does not recognise passes without a word, and a slanted rule or an unknown font is taken for a good one. The logo line reads back at height 0, so the bottom-margin check cannot be run on a report with a logo. Please make the reader fail on any page line that is not a well-formed text, rule or logo line, and give the logo its real position and size. Also cover how many commented rows fit on a page, and that the logo is drawn once.

These tests are only as good as the code that reads the PDF back. ParseLine turns one operator line into an Item, and the tests ask questions of those Items. If ParseLine guesses, or stays silent about a line it does not understand, a fault in the writer can pass through a layout test that appears to cover it.

Today ParseLine has two branches. A line containing " Td (" becomes text at once, because isText is set before the head is read. A line containing " l S" is read as a rule, but its operator tokens go into a single string op that is overwritten again and again and never compared. Any other line falls through with the default values, and the comment above the function says so: it keeps isText false and y 0.

Take the line "0.000 g BT /F3 9.5 Tf 50.00 662.00 Td (x) Tj ET". At present it gives isText true, bold false, size 9.5, x 50, y 662 and text "x", exactly as the same line with /F1 would. The only font comparison is with "/F2", so any other name counts as regular. With the stricter reading, the font must be /F1 or /F2, so this line sets no flag and the page that holds it fails.

The rule branch has a similar gap. For "0.200 G 0.80 w 50.00 677.00 m 545.00 600.00 l S" it keeps grey 0.2, x 50 and y 677, and it throws away the 600 that makes the line slanted. The 545 is thrown away too, so a test cannot ask how long a rule is. In the new version, width holds the difference of the two x values, 495 for a rule from 50 to 545, and isRule requires both y values to be equal and the width to be above zero.

The logo matters most in practice. "q 150.00 0 0 50.00 395.00 750.00 cm /Logo Do Q" matches neither branch, so the Item says y 0 although the picture stands at 750. ExpectNothingBelowTheMargin demands y of at least 92 for the items it looks at, so a report with a logo would fail it although nothing is wrong with the page. Once the logo line is read, y is 750, width 150 and height 50, and the margin check gives a meaningful answer.

I considered having ExpectNothingBelowTheMargin skip items that are not text. That would let a report with a logo through, but it would also stop checking the rules, and an unknown line would stay unnoticed. Reading the logo properly solves the problem at its source and loosens nothing.

For the representation I keep isText and put isRule and isLogo beside it. An enum would be a little tidier, but the lookups in this file probably rely on isText, and they can stay as they are when the flag keeps its name. The one difference is that isText now means a text line of the complete expected form. When none of the three flags is set, the line is unknown, and that is the state Parse needs to detect.

A form counts only when it is matched to its last token. Each stream must have read all its values without failing and must have reached its end, and the operators are compared by name. For text, the head has to match and the line has to end in ") Tj ET". The comparison with 0 of the two middle numbers of the logo matrix rules out a skewed picture, which would make width and height misleading.

ParseLine itself stays free of assertions and only reports through the flags. Parse then expects one of them for every line of every page, and prints the page number and the line when it finds none. This split lets a test hand malformed lines to ParseLine directly without failing itself. It also means that each test that goes through Parse gains the check without further work. The header that declares the drawing functions offers text and rule lines, and the logo line is the third form, so the existing reports should satisfy the check.

The reader needs a test of its own now that more depends on it. A bold text that contains both " Td (" and ") Tj ET" is the hardest case for the text branch, because its content looks like the operators around it. The writer escapes the parentheses and the backslash, so the first " Td (" is still the real one and the last ") Tj ET" still ends the line. The test should also pin a rule, a logo and a handful of near misses: an empty line, an unknown font, a missing coordinate, a trailing token, a slanted rule and a logo without its closing Q.

The Logo test has a blind spot that the new flag closes. For the second page it looks only at the first line for "/Logo Do", so a logo drawn later on that page would go unnoticed. Counting the items with isLogo over all pages and expecting exactly one covers every position, and the existing check on the first line can stay. I also check that x plus width is 545 and y plus height is 800, which states the alignment directly. For the 600 by 200 logo these are 395 + 150 and 750 + 50. The sums are exact in double for the three sizes in the table.

The other gap worth filling is the page capacity for rows with comments. Such a row takes 32 pt. From 662, eighteen of them end at 662 - 17 * 32 = 118, and the next would start at 86. With a budget line the first row stands at 646, so seventeen end at 134 and the next would start at 102. Later pages start at 768 and hold twenty-one rows down to 128, with the next at 96. The limit for starting a row is probably 110, so 102, 96 and 86 all go to the next page, but the limit itself belongs to the writer and still has to be checked there.

In that test I identify rows by their date text instead of by column and font size, since a comment might share those with the date. All rows carry the same date and the report has no footer text, so the matches on a page are its rows. One extra row after the two full pages forces a third page, which shows that the break happens where it should and not merely at the end of the data.

Finally, the same test adds a logo to each report and runs the margin check again. A 120 by 40 picture scales by 1.25 to 150 by 50 and stands at 750, well above the margin. I do not compare row positions between the reports with and without a logo, because nothing in these lines promises that the two layouts are identical. What the test does pin down is that a logo no longer stops the margin check from being used.

@@ -27,7 +27,12 @@
 
 // One drawing operator line of a content stream, as the writer emits them.
 struct Item {
+    // At most one of the three flags is set, and none when the line has no known form.
     bool isText = false;
+    bool isRule = false;
+    bool isLogo = false;
+    double width = 0;   // of a rule or the logo
+    double height = 0;  // of the logo
     bool bold = false;
     double size = 0;
     double grey = 0;
@@ -41,15 +46,14 @@
 
 // Text lines are split at " Td (" and the head is read token by token: grey, "g", "BT", font,
 // size, "Tf", x, y. For example, "0.000 g BT /F1 9.5 Tf 50.00 662.00 Td (x) Tj ET" gives grey 0,
-// regular font, size 9.5, x 50, y 662 and text "x". Lines of any other form, such as the logo's
-// "cm /Logo Do", keep isText false and y 0.
+// regular font, size 9.5, x 50, y 662 and text "x". Rules and the logo are read token by token as
+// well. A line that does not match its form up to the last token sets none of the flags.
 Item ParseLine(const std::string& line)
 {
     Item item;
     item.line = line;
     const std::size_t open = line.find(" Td (");
     if (open != std::string::npos) {
-        item.isText = true;
         std::istringstream head(line.substr(0, open));
         std::string g, bt, font, tf;
         head >> item.grey >> g >> bt >> font >> item.size >> tf >> item.x >> item.y;
@@ -57,6 +61,10 @@
         // The text runs up to the last ") Tj ET", so an escaped ")" inside it does not end it
         // early.
         const std::size_t end = line.rfind(") Tj ET");
+        item.isText = !head.fail() && head.eof() && g == "g" && bt == "BT" && tf == "Tf" &&
+                      (item.bold || font == "/F1") && end != std::string::npos && end + 7 == line.size();
+        if (!item.isText)
+            return item;
         for (std::size_t i = open + 5; i < end; ++i) {
             // A backslash is dropped and the byte after it is kept as is, so "\\(" reads back as
             // "(" and "\\\\" as one backslash.
@@ -66,12 +74,23 @@
         }
     } else if (line.find(" l S") != std::string::npos) {
         std::istringstream rule(line);
-        std::string op;
-        double width, x1, x2, y2;
-        // op swallows the operator tokens G, w, m and l. For "0.200 G 0.80 w 50.00 677.00 m 545.00
-        // 677.00 l S" the item keeps grey 0.2, x 50 and y 677.
-        rule >> item.grey >> op >> width >> op >> x1 >> item.y >> op >> x2 >> y2;
-        item.x = x1;
+        std::string grey, thick, move, draw, stroke;
+        double thickness = 0, x2 = 0, y2 = 0;
+        // For "0.200 G 0.80 w 50.00 677.00 m 545.00 677.00 l S" the item keeps grey 0.2, x 50,
+        // y 677 and width 495. Only horizontal rules from left to right count.
+        rule >> item.grey >> grey >> thickness >> thick >> item.x >> item.y >> move >> x2 >> y2 >> draw >> stroke;
+        item.width = x2 - item.x;
+        item.isRule = !rule.fail() && rule.eof() && grey == "G" && thick == "w" && move == "m" && draw == "l" &&
+                      stroke == "S" && y2 == item.y && item.width > 0;
+    } else {
+        std::istringstream logo(line);
+        std::string save, matrix, name, paint, restore;
+        double b = 0, c = 0;
+        // For "q 150.00 0 0 50.00 395.00 750.00 cm /Logo Do Q" the item keeps width 150, height
+        // 50, x 395 and y 750.
+        logo >> save >> item.width >> b >> c >> item.height >> item.x >> item.y >> matrix >> name >> paint >> restore;
+        item.isLogo = !logo.fail() && logo.eof() && save == "q" && b == 0 && c == 0 && matrix == "cm" &&
+                      name == "/Logo" && paint == "Do" && restore == "Q";
     }
     return item;
 }
@@ -131,8 +150,11 @@
         std::vector<Item> items;
         // getline drops the newline, which is why expected lines in the tests carry no trailing
         // "\n".
-        for (std::string line; std::getline(content, line);)
-            items.push_back(ParseLine(line));
+        for (std::string line; std::getline(content, line);) {
+            const Item item = ParseLine(line);
+            EXPECT_TRUE(item.isText || item.isRule || item.isLogo) << "page " << k + 1 << ": " << line;
+            items.push_back(item);
+        }
         pdf.pages.push_back(std::move(items));
     }
     return pdf;
@@ -185,6 +207,37 @@
               "0.550 g BT /F2 8.0 Tf 50.00 40.00 Td () Tj ET\n"
               "0.200 G 0.80 w 50.00 677.00 m 545.00 677.00 l S\n"
               "0.400 g BT /F1 10.0 Tf 1.00 2.00 Td (a) Tj ET\n");
+}
+
+// Text that looks like operators itself must read back unchanged, and a line that only resembles a
+// text, rule or logo line must set none of the flags.
+TEST(PdfText, OperatorLinesReadBack)
+{
+    std::string content;
+    PdfText(content, "a Td (\\) Tj ET", true, 130, 750, 22, 0.45);
+    content.pop_back();  // the newline, which Parse drops as well
+    const Item text = ParseLine(content);
+    EXPECT_TRUE(text.isText && text.bold);
+    EXPECT_EQ(text.text, "a Td (\\) Tj ET");
+    const Item rule = ParseLine("0.200 G 0.80 w 50.00 677.00 m 545.00 677.00 l S");
+    EXPECT_TRUE(rule.isRule);
+    EXPECT_EQ(rule.width, 495);
+    const Item logo = ParseLine("q 150.00 0 0 50.00 395.00 750.00 cm /Logo Do Q");
+    EXPECT_TRUE(logo.isLogo);
+    EXPECT_EQ(logo.height, 50);
+    EXPECT_EQ(logo.y, 750);
+    const char* const malformed[] = {
+        "",
+        "0.000 g BT /F3 9.5 Tf 50.00 662.00 Td (x) Tj ET",    // unknown font
+        "0.000 g BT /F1 9.5 Tf 662.00 Td (x) Tj ET",          // one coordinate
+        "0.000 g BT /F1 9.5 Tf 50.00 662.00 Td (x) Tj ET Q",  // trailing token
+        "0.200 G 0.80 w 50.00 677.00 m 545.00 600.00 l S",    // slanted
+        "q 150.00 0 0 50.00 395.00 750.00 cm /Logo Do",       // no closing Q
+    };
+    for (const char* line : malformed) {
+        const Item item = ParseLine(line);
+        EXPECT_FALSE(item.isText || item.isRule || item.isLogo) << line;
+    }
 }
 
 // Each case feeds UTF-8 to PdfPlainText and compares the bytes written between the parentheses.
@@ -428,6 +481,15 @@
         ASSERT_EQ(pdf.pages.size(), 2u);
         EXPECT_EQ(pdf.pages[0].front().line, c.line);
         EXPECT_EQ(pdf.pages[1].front().line.find("/Logo Do"), std::string::npos);  // named, not drawn
+        const Item& logo = pdf.pages[0].front();
+        EXPECT_EQ(logo.x + logo.width, 545);
+        EXPECT_EQ(logo.y + logo.height, 800);
+        // Counting over all lines also finds a logo drawn later on a page.
+        std::size_t drawn = 0;
+        for (const std::vector<Item>& page : pdf.pages)
+            for (const Item& item : page)
+                drawn += item.isLogo;
+        EXPECT_EQ(drawn, 1u);
         const std::string image = "5 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(c.width) +
                                   " /Height " + std::to_string(c.height) +
                                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
@@ -477,6 +539,42 @@
     for (std::size_t p = 0; p < pdf.pages.size(); ++p)
         for (std::size_t i = 0; i + 1 < pdf.pages[p].size(); ++i)
             EXPECT_GE(pdf.pages[p][i].y, 92) << "page " << p + 1 << ": " << pdf.pages[p][i].line;
+}
+
+// A row with a comment takes 32 pt. From 662 the first page holds 18 of them, down to 118, and from
+// 646 under the budget line 17, down to 134. Later pages hold 21, from 768 down to 128.
+TEST(PdfReport, PageCapacityWithComments)
+{
+    LanguageScope english(testing::English);
+    const ReportRow noted{"01.01.2024", "A", "09:00", "10:00", "01:00:00", "note", 1, 50};
+    struct Case {
+        double budgetHours;
+        std::vector<std::size_t> rowsPerPage;
+        std::vector<double> lastBaselines;
+    } cases[] = {
+        {0, {18, 21, 1}, {118, 128, 768}},
+        {40, {17, 21, 1}, {134, 128, 768}},
+    };
+    for (const Case& c : cases) {
+        ReportData report;
+        report.budgetHours = c.budgetHours;
+        for (std::size_t count : c.rowsPerPage)
+            report.rows.insert(report.rows.end(), count, noted);
+        const Pdf pdf = Report(report);
+        ExpectNothingBelowTheMargin(pdf);
+        ASSERT_EQ(pdf.pages.size(), c.rowsPerPage.size());
+        for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+            std::vector<double> dates;
+            for (const Item& item : pdf.pages[p])
+                if (item.isText && item.text == noted.date)
+                    dates.push_back(item.y);
+            ASSERT_EQ(dates.size(), c.rowsPerPage[p]) << "page " << p + 1;
+            EXPECT_EQ(dates.back(), c.lastBaselines[p]) << "page " << p + 1;
+        }
+        // The logo stands at 750, so the margin check has to hold with it too.
+        report.logo = testing::SampleLogo(120, 40);
+        ExpectNothingBelowTheMargin(Report(report));
+    }
 }
 
 TEST(PdfReport, NothingButTheFooterSinksBelowTheRows)
